The two lists of sighted enemy naval groups disagree about a group that has since been destroyed. The air panel says so and takes no target, but the contact panel boxes it at the map's corner, makes it the target and can still offer the attack. In addition, a pick that yields no target can leave the previous enemy's fire icon on view, and in the air panel its fire bonus too. Both panels should judge a picked sighting alike, tell the player when the enemy is destroyed, and keep nothing of the earlier enemy's fires. Entering air mode should also start without the last sighting's time and fires.

List10_Click and List9_Click do nearly the same job: they take a contact record, find the enemy group in its table, box it on the map, and fill labels with its ships, course and fires. Each does it with its own copy of the steps, and the copies have drifted apart. The most visible difference is what happens when the enemy group no longer exists.

List10_Click reads the enemy's row and treats a position whose coordinates sum to 0 as a destroyed group. It writes " GN nemico Distrutto " in Label17 and returns with TargetGn at 0. List9_Click has no such test. Its loop only rejects a number outside the table, so a destroyed group is boxed from (0,0) to (120,80), InterceptPoint becomes (0,0) if that group is the last one boxed, and the number is printed there.

The rest of List9_Click then carries on as if the group were afloat. TargetGn takes v.enemyGroup without any check, and Command19 follows navalAttackOffered, which is given the contact and the weather but not the group's row. Command19 is the button that commits the side's group against the contact, so offering it against a group that is gone is the most harmful part of the gap.

The second problem is about what an unsuccessful pick leaves behind. List10_Click clears its labels, TargetGn and ContactTime first, but it sets FireModifier and Image31 only after the destroyed test. Any earlier return therefore keeps the values of the previous pick. List9_Click has the same flaw with Image28, which it sets only near the end.

FireModifier is more than decoration. The comment beside it says that interceptPercentFor receives it in interceptionSetUp and RicognizionePlot, and that rule adds 5 for an enemy on fire. The interception path is protected because TargetGn is 0, but a reconnaissance plotted after a failed pick would probably still get the bonus of an enemy that is no longer picked.

Command9_Click has a related leftover. It sets TargetGn to 0 on entering air mode, but neither ContactTime nor FireModifier. Both describe the sighting picked in List10, and no sighting is picked at that moment, so I reset them beside TargetGn.

The smallest repair would be to paste the (0,0) test into List9_Click and move two lines up in List10_Click. I prefer not to, because duplicated rules are what allowed the handlers to diverge. Instead, a local sightedGroup function reads the table row and answers with one of three states: Unknown for a number outside 1 to kGroups, Destroyed for a position of (0,0), and AtSea otherwise. An enemySighting function adds the viewer's ContactView and the enemy's side, and both handlers decide from that result.

The box, the fire icon and the course name also become small local functions. They take the picture box or image as a parameter, so the window class needs no new member. StampaNumeroGN stays in the handlers, since they already call it directly after storing InterceptGn.

Take an Allied player in the air panel who picks a contact with enemyFires 2 and then one whose Axis group stands at (0,0). Today the second pick shows the destroyed message, but FireModifier is still 1 and Image31 still shows the fire. With the new code both are cleared at the top, so the second pick ends with FireModifier 0 and an empty Image31, and the message is the same.

Now take the contact panel, with the Allies in play, a contact within attack range, and Axis group 7 at (0,0). Today TargetGn becomes 7, Command19 is shown and a box is drawn in the corner. With the new code TargetGn stays 0, Command19 stays hidden, no box is drawn for group 7, and Label81 reads " GN nemico Distrutto ". I use Label81 because that is where the enemy's ships would appear, and because the handler already clears it on every pick, so the text cannot outlive its contact.

The attack value also selects the style of the rings around the activity. Since it is now false for a destroyed enemy, the sighting gets the larger cyan and white rings instead of the red and cyan ones. That is consistent: the red rings accompany an attack the player may make. The place of the activity is still worth marking, so I keep the rings rather than suppress them.

A side not in play needs care. There is no viewer then, so enemySighting returns its defaults and the state is Unknown. If that state withheld the attack, Command19 would change for this case, although today it follows the offer whichever side is current. The condition therefore applies the state only when the side is in play. The two boxes are still drawn for groups that are afloat, Axis first and Allied second, so InterceptPoint still ends at the Allied group when both are.

An enemy number outside the table gets the same treatment as a destroyed one in the contact panel, except that Label81 stays empty, because nothing shows that such a group was ever sunk. Today that number would go straight into enemyComposition and TargetGn. The viewer's own group in Label84 does not depend on the enemy, so I fill it before the enemy's state can end the handler. The record numbers and CurrentContact are stored as before, since they describe the contact and not the group.

Tests should pin the destroyed enemy in both lists: TargetGn 0, the message in Label17 or Label81, and Command19 hidden for a contact that would otherwise offer the attack. They should also pick a burning enemy and then a destroyed one, and check that the icon is empty and FireModifier is 0. A contact with both groups afloat should keep its boxes, target, labels and attack offer. Any existing List9 test that leaves the enemy group without a position would now meet the destroyed case, so the fixtures still have to be checked for that.

@@ -1,6 +1,7 @@
 // Air mode of the main window: the air panel, the list of the side's air groups with its filter,
 // the mission panel, the plot boxes, the naval-group chooser of a combat air patrol, and the lists
 // of the enemy groups the side sighted (the air panel's List10 and the contact panel's List9).
+// Both lists judge the enemy group picked by its row as it stands now: a destroyed one is no target.
 #include "AirOrders.h"
 #include "common/ContactFiles.h"
 #include "common/Globals.h"
@@ -29,6 +30,9 @@
     g.GnOffMap = 0;
     g.MapClickMode = 0;
     g.TargetGn = 0;
+    // No sighting is picked either, so the time and the fires of the last one are forgotten.
+    ContactTime = 0;
+    FireModifier = 0;
     // No order is in preparation until a group is picked.
     g.AirOrder = 0;
     AirTargetRefused = 0;
@@ -252,18 +256,79 @@
     return out;
 }
 
+// What either panel says of an enemy group that was destroyed after it was sighted.
+const QString kEnemyDestroyed = QStringLiteral(" GN nemico Distrutto ");
+
+enum class SightedState {
+    Unknown,   // the contact names no group of the table
+    Destroyed, // the group's row holds no position any more
+    AtSea
+};
+// A naval group named by a contact, as its side's table holds it now.
+struct SightedGroup {
+    int number = 0;
+    int x = 0, y = 0;
+    SightedState state = SightedState::Unknown;
+};
 // Row 0 and numbers past kGroups are rejected, so a contact that names no group never indexes the
-// tables.
-bool inTable(int group) {
-    return group >= 1 && group <= kGroups;
+// tables. A position of (0,0) is taken as a destroyed group.
+SightedGroup sightedGroup(int side, int number) {
+    SightedGroup s;
+    s.number = number;
+    if (number < 1 || number > kGroups) return s;
+    const Int16* row = G().gnTable(side)[number];
+    s.x = row[GnCol::X];
+    s.y = row[GnCol::Y];
+    s.state = s.x + s.y == 0 ? SightedState::Destroyed : SightedState::AtSea;
+    return s;
+}
+
+// The enemy of a contact from the viewpoint of `viewer`; for a viewer not in play everything
+// keeps its default and the group is Unknown.
+struct EnemySighting {
+    ContactView view;
+    int side = 0;
+    SightedGroup group;
+};
+EnemySighting enemySighting(const ContactRecord& c, int viewer) {
+    EnemySighting e;
+    if (viewer != kAllies && viewer != kAxis) return e;
+    e.view = contactView(c, viewer);
+    e.side = viewer == kAllies ? kAxis : kAllies;
+    e.group = sightedGroup(e.side, e.view.enemyGroup);
+    return e;
+}
+
+// Boxes a group on the map and leaves its point and number where StampaNumeroGN takes them.
+void markSightedGroup(PictureBox& map, const SightedGroup& s) {
+    Globals& g = G();
+    g.InterceptPoint[0] = s.x;
+    g.InterceptPoint[1] = s.y;
+    map.box(s.x, s.y, s.x + 120, s.y + 80, vbBlack, false);
+    g.InterceptGn = Int16(s.number);
+}
+
+// The fire icon for fires above 0, an empty picture otherwise.
+void showFireIcon(Image& icon, int fires) {
+    if (fires > 0)
+        loadPictureInto(icon, G().AppPath + QStringLiteral("\\Ico\\inc1.ico"));
+    else
+        icon.setPicture(QImage());
+}
+
+// Empty for a course outside 0 to 8.
+QString sightedCourseName(int course) {
+    return course >= 0 && course <= 8 ? G().CompassNames[course] : QString();
 }
 } // namespace
 
 void FrmMain::List10_Click() {
     Globals& g = G();
-    // The labels, TargetGn and ContactTime are cleared first, so every early return leaves no
-    // target chosen.
+    // The labels, the fires, TargetGn and ContactTime are cleared first, so every early return
+    // leaves no target chosen and no fires of the enemy picked before.
     for (Label* l : {&Label86, &Label88, &Label17}) l->setCaption(QString());
+    showFireIcon(Image31, 0);
+    FireModifier = 0;
     g.TargetGn = 0;
     ContactTime = 0;
     const int i = List10.listIndex();
@@ -279,44 +344,33 @@
     ContactTime = c.STB1;
     ActivityRecordNumber = c.STNUMATTIVITA;
 
-    const ContactView v = contactView(c, side);
-    const int enemySide = side == kAllies ? kAxis : kAllies;
-    if (!inTable(v.enemyGroup)) return;
-    const Int16* enemy = g.gnTable(enemySide)[v.enemyGroup];
-    const int x = enemy[GnCol::X], y = enemy[GnCol::Y];
-    // A position of (0,0) is taken as a destroyed group. TargetGn stays 0 then, and InterceptPoint
-    // keeps its earlier value, so an interception chosen next is refused by interceptionSetUp.
-    if (x + y == 0) {
-        Label17.setCaption(QStringLiteral(" GN nemico Distrutto "));
+    const EnemySighting enemy = enemySighting(c, side);
+    if (enemy.group.state == SightedState::Unknown) return;
+    // For a destroyed group TargetGn stays 0 and InterceptPoint keeps its earlier value, so an
+    // interception chosen next is refused by interceptionSetUp.
+    if (enemy.group.state == SightedState::Destroyed) {
+        Label17.setCaption(kEnemyDestroyed);
         return;
     }
-    g.InterceptPoint[0] = x;
-    g.InterceptPoint[1] = y;
-    PicBitMap.box(x, y, x + 120, y + 80, vbBlack, false);
-    g.InterceptGn = Int16(v.enemyGroup);
+    markSightedGroup(PicBitMap, enemy.group);
     StampaNumeroGN();
 
     // FireModifier is what interceptPercentFor receives in interceptionSetUp and RicognizionePlot.
-    FireModifier = 0;
-    if (v.enemyFires > 0) {
-        loadPictureInto(Image31, g.AppPath + QStringLiteral("\\Ico\\inc1.ico"));
-        FireModifier = 1;
-    } else {
-        Image31.setPicture(QImage());
-    }
-    Label86.setCaption(enemyComposition(enemySide, v.enemyGroup, v.viewerMargin, false));
-    g.TargetGn = v.enemyGroup;
-    const int course = v.enemyCourse;
+    FireModifier = enemy.view.enemyFires > 0 ? 1 : 0;
+    showFireIcon(Image31, enemy.view.enemyFires);
+    Label86.setCaption(enemyComposition(enemy.side, enemy.group.number, enemy.view.viewerMargin, false));
+    g.TargetGn = enemy.group.number;
     // A course outside 0 to 8 shows only ">".
-    Label88.setCaption(QStringLiteral(">") +
-                       (course >= 0 && course <= 8 ? g.CompassNames[course] : QString()));
+    Label88.setCaption(QStringLiteral(">") + sightedCourseName(enemy.view.enemyCourse));
     Label17.setCaption(
         QStringLiteral("GN nem - N= navi nem - K= Nodi nem - (dist/Sorpr) - (GN o GA amico) - Azione"));
 }
 
 void FrmMain::List9_Click() {
     Globals& g = G();
+    // As in List10_Click, nothing of the enemy picked before outlives an early return.
     for (Label* l : {&Label81, &Label82, &Label84}) l->setCaption(QString());
+    showFireIcon(Image28, 0);
     g.TargetGn = 0;
     Command19.setVisible(false);
     const int i = List9.listIndex();
@@ -331,7 +385,12 @@
     ActivityRecordNumber = c.STNUMATTIVITA;
 
     const int weather = int(g.state(StateItem::Weather));
-    const bool attack = navalAttackOffered(c, weather);
+    const int side = g.CurrentSide;
+    const bool inPlay = side == kAllies || side == kAxis;
+    const EnemySighting enemy = enemySighting(c, side);
+    // A side in play is offered the attack only against a group that is still at sea.
+    const bool attack =
+        navalAttackOffered(c, weather) && (!inPlay || enemy.group.state == SightedState::AtSea);
     // The circles are drawn only when the activity record was read; attack selects the smaller red
     // and cyan rings instead of the larger cyan and white ones.
     if (picked->activityRead) {
@@ -346,36 +405,33 @@
             PicBitMap.circle(x, y, 460, vbCyan);
         }
     }
-    // Command19's visibility follows the attack offer even when the current side is not in play.
+    // Command19's visibility follows the attack offer even when the current side is not in play;
+    // the contact and the weather alone decide it then.
     Command19.setVisible(attack);
 
     // The Axis group first, then the Allied one: InterceptPoint ends at the Allied group.
-    for (const auto& [side, group] :
+    for (const auto& [owner, number] :
          {std::pair{kAxis, int(c.STNSTACKLATO2)}, std::pair{kAllies, int(c.STNSTACKLATO1)}}) {
-        // A group number outside the table skips that side's box, so InterceptPoint then keeps the
-        // other group or its earlier value.
-        if (!inTable(group)) continue;
-        const Int16* r = g.gnTable(side)[group];
-        g.InterceptPoint[0] = r[GnCol::X];
-        g.InterceptPoint[1] = r[GnCol::Y];
-        PicBitMap.box(r[GnCol::X], r[GnCol::Y], r[GnCol::X] + 120, r[GnCol::Y] + 80, vbBlack, false);
-        g.InterceptGn = Int16(group);
+        // A destroyed group, or a number outside the table, skips that side's box, so InterceptPoint
+        // then keeps the other group or its earlier value.
+        const SightedGroup sighted = sightedGroup(owner, number);
+        if (sighted.state != SightedState::AtSea) continue;
+        markSightedGroup(PicBitMap, sighted);
         StampaNumeroGN();
     }
 
-    const int side = g.CurrentSide;
     // A side not in play stops after the boxes, with Label81, Label82 and Label84 empty and
     // TargetGn 0.
-    if (side != kAllies && side != kAxis) return;
-    const ContactView v = contactView(c, side);
-    if (v.enemyFires > 0)
-        loadPictureInto(Image28, g.AppPath + QStringLiteral("\\Ico\\inc1.ico"));
-    else
-        Image28.setPicture(QImage());
-    Label81.setCaption(
-        enemyComposition(side == kAllies ? kAxis : kAllies, v.enemyGroup, v.viewerMargin, true));
-    g.TargetGn = v.enemyGroup;
-    Label82.setCaption(v.enemyCourse >= 0 && v.enemyCourse <= 8 ? g.CompassNames[v.enemyCourse] : QString());
-    // ".i" is added when the viewer's own group has fires above 0.
+    if (!inPlay) return;
+    const ContactView& v = enemy.view;
+    // The viewer's own group is shown whatever became of the enemy. ".i" is added when it has fires
+    // above 0.
     Label84.setCaption(QString::number(v.ownGroup) + (v.ownFires > 0 ? QStringLiteral(".i") : QString()));
-}
+    // Without an enemy group at sea TargetGn stays 0; Label81 tells a destroyed one.
+    if (enemy.group.state == SightedState::Destroyed) Label81.setCaption(kEnemyDestroyed);
+    if (enemy.group.state != SightedState::AtSea) return;
+    showFireIcon(Image28, v.enemyFires);
+    Label81.setCaption(enemyComposition(enemy.side, enemy.group.number, v.viewerMargin, true));
+    g.TargetGn = enemy.group.number;
+    Label82.setCaption(sightedCourseName(v.enemyCourse));
+}
